When an app asks to be connected, its requested tags go into the enrollment body exactly as it wrote them. Blank tags, tags padded with white space and the same tag given twice all reach the core as separate labels. Text tags should go out trimmed, with blanks and repeats left out and the app's order kept. Non-text tags should stay as they are.

Today the body takes `requested_tags` straight from the payload: if the member is an array, that array goes out unchanged, and anything else becomes an empty array. Nothing looks at the elements. The display name in the body is read through `textField`, which trims white space, but the tags are a part where an app's sloppy input passes through. An app that builds tags from a form or a split string can easily produce padding, empty entries and repeats, and each of them then counts as a tag of its own.

Take the tags `["work", " work ", "", "home", "work"]`. The present expression sends all five elements as written. With the new helper `cleanedRequestedTags` the body carries `["work", "home"]`: the second element trims to a text already taken, the third is blank, and the last repeats the first. For `["a", 7, 7, " "]` the result is `["a", 7, 7]`, because only texts are trimmed and compared. A payload without tags, or with a plain string in their place, still gives `[]`.

I considered refusing an intent with a blank or repeated tag through `require`, but that raises the generic lifecycle error. The app could not tell what was wrong, and an enrollment that works today would fail over a label. Dropping elements that are not texts is also tempting. I leave them alone, because the present body passes them on, and deciding whether they are acceptable is probably the core's business. Treating a lone string as one tag would change the rule that a value which is not an array becomes an empty one, so I keep that rule.

The comparison has to happen after trimming, otherwise `"work"` and `" work "` would both survive. It is exact beyond that: `"Work"` and `"work"` remain two tags, since letter case may be deliberate. The first occurrence decides the position, so the app's order is preserved. I keep the texts already taken in a `std::set` rather than searching the output array for every element, because the app controls the length of the list and a repeated linear search would grow quadratically. This needs the `<set>` header. The intent itself is only read, as the cleaned tags are built in a new array. The signed registration is unaffected, because its twelve declared keys do not include the tags. The body also keeps the same set of keys.

A test should pin down the mixed example above, including its order, and a list made only of blanks, which should give an empty array. It should also check that tags differing in letter case both stay, that non-text elements pass through with their repeats, and that a missing or non-array value still yields an empty array. An ordinary list of distinct, unpadded tags should come out equal to what went in, since that is what well-behaved callers send.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "actuator/core_channel/caller_chain.hpp"
@@ -31,6 +32,26 @@
 
 void require(bool condition) {
     if (!condition) throw requesterLifecycleAuthenticationError();
+}
+
+// The app's tags as they go out, in the app's order: each text trimmed, without the blank ones and
+// without repeats of an earlier one. An element that is not a text is kept as it is; a value that
+// is not an array gives an empty one.
+Json cleanedRequestedTags(const Json& tags) {
+    Json cleaned = Json::array();
+    if (!tags.is_array()) return cleaned;
+    std::set<std::string> taken;
+    for (const Json& tag : tags) {
+        if (!tag.is_string()) {
+            cleaned.push_back(tag);
+            continue;
+        }
+        // Compared after trimming, so that padding does not make a second tag; letter case does.
+        const std::string text = trimText(tag);
+        if (text.empty() || !taken.insert(text).second) continue;
+        cleaned.push_back(text);
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -110,15 +131,14 @@
     proof["signature_algorithm"] = kMachineIdentitySignatureAlgorithm;
     metadata["local_channel_registration_proof"] = std::move(proof);
 
-    const Json& tags = memberOrNull(payload, "requested_tags");
     // key_id is the first 16 of the fingerprint's 64 digits. An absent note or profile goes out as
-    // JSON null, while tags that are not an array become an empty one.
+    // JSON null, while the tags are always an array, empty when the app gave none.
     return Json{
         {"client_profile_id", profileId},
         {"requested_display_name", displayName},
         {"requested_note", memberOrNull(payload, "requested_note")},
         {"requested_profile", memberOrNull(payload, "requested_profile")},
-        {"requested_tags", tags.is_array() ? tags : Json::array()},
+        {"requested_tags", cleanedRequestedTags(memberOrNull(payload, "requested_tags"))},
         {"requested_metadata", std::move(metadata)},
         {"requested_app_identifier", appIdentifier},
         {"requested_platform", "macos"},
